The print job tests can pass, or fail misleadingly, on evidence that does not belong to the job under test. The repeated-rendering test says it shows that a rendering restarts from the margins its job began with, yet a rendering that kept the previous margins would still pass. The report tests can read a PDF left by an earlier job, or reach for one that was never saved. The cancel test does not check that nothing was saved. Make these tests judge their own job, including a job that starts from margins an earlier job left.

The weakest spot is the test that renders a stored print request twice more. Its comment claims that equal text and equal final margins show that rendering restarts from the margins the job began with. The checks do not support that claim, because both things they compare come out the same whether or not the margins are restored.

The final margins prove nothing because of what the content prints. It ends with `PrintText`, and `print_layout.h` says that a text sets the left and right margins. Wherever a rendering starts, the text at the end puts `Left` and `Right` at 600 again. The comparison with `after` therefore holds for a rendering that started in the wrong place.

The text comparison is no better. `pdfText` returns the words of the PDF, not their positions. A grid that moves right by the left margin most likely still reads as the same words in the same order, so `texts[1]` and `texts[2]` would still equal `texts[0]`.

Take a renderer that forgets to restore the margins. The job starts at {0, 0, 0, 0} and ends at {0, 0, 600, 600}. The next rendering then starts at {0, 0, 600, 600}, prints the grid in a different place, and ends at {0, 0, 600, 600}. Under the present lines, the final margins match and the words very probably do too, so the test passes. If the content records the margins on entry, the recorded value is {0, 0, 600, 600} where {0, 0, 0, 0} is expected, and the test fails as it should.

So I want the content callback itself to push `PrintMargins()` into a vector before it prints anything. That is the right moment to look: according to the header only a text and a grid write the margins, so the title and caption lines ahead of the content leave them alone. The alternative is to measure where the grid lands on the page, but that needs a reader of glyph positions, which is a lot of machinery for a value the callback can read directly.

I do not want to assume that the content is called exactly once per rendering. Inside the loop I take the length of the vector before each rendering, require that it has grown, and then compare the last entry with the starting margins. Requiring growth matters, since otherwise a rendering that skipped the content would be judged by the entry of the one before it.

One starting point is still not enough. The fixture clears the margins before each test, so a program that always reset them to zero would satisfy a test whose job starts at zero. `print_layout.h` says the margins carry over from one print job to the next. A second job that starts where a first one stopped tells a real restore apart from a blanket reset, and this deserves a test of its own.

In that test both jobs print a single text. The first starts from cleared margins and leaves something else behind; I assert that the two states differ, because the rest of the test is empty without it. The second job must find what the first one left. The order of the later renderings also matters. I clear the global margins and render the second request, which has to bring back the carried-over margins. Then I render the first request while the margins are set, and it has to go back to the cleared ones. In either step the wrong behaviour yields a value different from the expected one.

The other weakness concerns which file a test reads. In the language loop, the guard is `ASSERT_FALSE(dialogs.printedFiles.empty())`, but `ScriptedDialogs` keeps every file of the test in that vector. The guard can only catch a missing file in the first case. If the second case saved nothing, the vector would still hold one file, the guard would pass, and `back()` would return the PDF of the first case. The word comparison would then complain about the wrong document, which points whoever investigates in the wrong direction. Comparing lengths gives 1 where 2 is expected, and the case stops there.

The long-text test and the repeated-rendering test have no such guard at all. They check that `RunPrintJob` returns true and go straight to `printedFiles.back()`. If a job reported success without saving a file, that call would be made on an empty vector, which is undefined behaviour rather than a readable failure.

All three tests need the same thing, so I put it in the fixture as a helper, `printReport`, which runs the job and returns the file that this job saved. It compares the numbers of requests, files and messages with their values before the job: one more request, one more file, no new message. It has to use `EXPECT_` macros, since the fatal `ASSERT_` ones only work in functions that return void. It returns an empty name when no file was added, and each caller asserts on that name before it reads anything. Clearing `printedFiles` before each job would be shorter, but it would throw away the record of earlier jobs, and the number of requests would still go unchecked.

A second helper, `renderedText`, renders a request to a file in a temporary folder and returns its text. The block that destroys the `QPdfWriter` before the file is read moves there with its comment, because the new test needs exactly the same care. Each call has its own folder, so a copy can never be confused with an earlier one.

The cancel test promises in its name that nothing is printed, but it only checks the callback, the result and the messages. I add that the dialog was asked once, that the scripted answer was used up, and that the number of files did not change. I compare with the count taken before the cancel instead of requiring an empty list, because the loop runs twice and I would have to check whether the double records a file for a job that fails halfway. In the failure part, a flag set just before the throw confirms that the error message follows from that exception and not from some earlier fault that happens to give the same words.

None of this touches the program, and the existing expectations stay as they are or get stricter. The code needs `<functional>` for the `PrintContent` callbacks and `<vector>` for the recorded margins. The thing to confirm is that `RunPrintJob` takes its copy of the margins when the job starts and not at the first rendering; the test's own comment about each rendering says it does, and the new test is what pins that down.

@@ -24,7 +24,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace tavlino {
 
@@ -38,6 +40,36 @@
 protected:
     void SetUp() override { platform::PrintMargins() = {}; }
     void TearDown() override { platform::PrintMargins() = {}; }
+
+    // Runs a report job that has to succeed and returns the PDF file that this job saved. The
+    // lists of the scripted dialogs keep growing while a test runs, so they are compared with
+    // their lengths from before the job: it has to make one print request, save one file and
+    // show no message. When it saved none the name is empty, so that no test reads a file that an
+    // earlier job left behind.
+    QString printReport(const QString& caption, const PrintContent& content)
+    {
+        const std::size_t requests = dialogs.prints.size();
+        const std::size_t files = dialogs.printedFiles.size();
+        const std::size_t messages = dialogs.messages.size();
+        EXPECT_TRUE(RunPrintJob(caption, content));
+        EXPECT_EQ(dialogs.prints.size(), requests + 1);
+        EXPECT_EQ(dialogs.printedFiles.size(), files + 1);
+        EXPECT_EQ(dialogs.messages.size(), messages);
+        return dialogs.printedFiles.size() > files ? dialogs.printedFiles.back() : QString();
+    }
+
+    // Renders a print request to a PDF file of its own and returns the text of that file.
+    static QString renderedText(const platform::PrintRequest& request)
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("again.pdf"));
+        {
+            // The inner braces destroy the writer, so the PDF is complete before it is read.
+            QPdfWriter pdf(file);
+            request.render(pdf);
+        }
+        return test::pdfText(file);
+    }
 
     test::FreshProgram program;
     test::ScriptedDialogs dialogs;
@@ -96,14 +128,14 @@
         appState().HebrewInterface = c.hebrewInterface;
         test::PrintTableGrid grid({{c.cells[0], c.cells[1]}, {c.cells[2], c.cells[3]}},
                                   {9, c.hebrewDisplay ? 7 : 1});
-        EXPECT_TRUE(RunPrintJob(c.caption, [&](platform::Print& print) {
+        const QString saved = printReport(c.caption, [&](platform::Print& print) {
             print.PrintGrid(grid, {840, 8460});
-        }));
-        ASSERT_FALSE(dialogs.printedFiles.empty());
+        });
+        ASSERT_FALSE(saved.isEmpty());
         // The direction of the print request follows the interface setting alone: the visual-order
         // case has Hebrew text but both flags false, so it expects left to right.
         EXPECT_EQ(dialogs.prints.back().rightToLeft, c.hebrewInterface);
-        const QString text = test::pdfText(dialogs.printedFiles.back());
+        const QString text = test::pdfText(saved);
         // Only the letters are compared, so spacing and line breaks from text extraction don't
         // matter. The title and then the caption must come before anything else.
         EXPECT_TRUE(test::lettersOf(text).startsWith(test::lettersOf(c.lines[0] + c.lines[1])))
@@ -123,10 +155,11 @@
     // 150 lines joined with CRLF are enough to need at least three pages.
     for (int i = 1; i <= 150; ++i)
         numbered << QStringLiteral("line %1").arg(i);
-    ASSERT_TRUE(RunPrintJob(QStringLiteral("caption"), [&](platform::Print& print) {
+    const QString saved = printReport(QStringLiteral("caption"), [&](platform::Print& print) {
         print.PrintText(numbered.join(QStringLiteral("\r\n")), true);
-    }));
-    const QString text = test::pdfText(dialogs.printedFiles.back());
+    });
+    ASSERT_FALSE(saved.isEmpty());
+    const QString text = test::pdfText(saved);
     // The extracted text marks page breaks with form feeds.
     const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     ASSERT_GE(pages.size(), 3);
@@ -152,34 +185,71 @@
     // The first grid since the program started stands at the left edge; the text after it sets
     // the margins. Each rendering starts again from the margins the job started with.
     test::PrintTableGrid grid({{QStringLiteral("Name")}, {QStringLiteral("Eruv")}}, {1});
-    ASSERT_TRUE(RunPrintJob(QStringLiteral("caption"), [&](platform::Print& print) {
+    const platform::PrintMarginsState before = platform::PrintMargins();
+    // The margins the content finds each time it is laid out. The text at its end sets the left
+    // and right margins whatever they were, so only the values found on entry tell where a
+    // rendering started.
+    std::vector<platform::PrintMarginsState> found;
+    const QString saved = printReport(QStringLiteral("caption"), [&](platform::Print& print) {
+        found.push_back(platform::PrintMargins());
         print.PrintGrid(grid, {8460});
         print.SkipLines(2);
         print.PrintText(QStringLiteral("Text"), true);
-    }));
+    });
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), before);
     // This keeps the margins the job ended with, so each later rendering can be compared against
     // them.
     const platform::PrintMarginsState after = platform::PrintMargins();
     EXPECT_EQ(after, (platform::PrintMarginsState {0, 0, 600, 600}));
 
-    QTemporaryDir folder;
-    QStringList texts {test::pdfText(dialogs.printedFiles.back())};
+    QStringList texts {test::pdfText(saved)};
     // The stored print request is rendered twice more. Each copy must read the same as the printed
-    // file and leave the same margins, which shows that rendering restarts from the margins the
-    // job began with.
+    // file, find the margins the job began with and leave the margins the job ended with.
     for (int i = 0; i < 2; ++i) {
-        const QString file = folder.filePath(QStringLiteral("again%1.pdf").arg(i));
-        {
-            QPdfWriter pdf(file);
-            // The inner braces destroy the writer, so the PDF is complete before it is read.
-            dialogs.prints.back().render(pdf);
-        }
-        texts << test::pdfText(file);
+        const std::size_t renderings = found.size();
+        texts << renderedText(dialogs.prints.back());
+        ASSERT_GT(found.size(), renderings);
+        EXPECT_EQ(found.back(), before);
         EXPECT_EQ(platform::PrintMargins(), after);
     }
     EXPECT_EQ(texts[1], texts[0]);
     EXPECT_EQ(texts[2], texts[0]);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("Eruv")));
+}
+
+TEST_F(PrintJob, AJobAndItsLaterRenderingsStartFromTheMarginsTheJobBeforeLeft)
+{
+    const platform::PrintMarginsState before = platform::PrintMargins();
+    std::vector<platform::PrintMarginsState> found;
+    const PrintContent content = [&](platform::Print& print) {
+        found.push_back(platform::PrintMargins());
+        print.PrintText(QStringLiteral("Text"), true);
+    };
+    ASSERT_FALSE(printReport(QStringLiteral("first"), content).isEmpty());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), before);
+    // The text moved the margins, so the two jobs start from different ones.
+    const platform::PrintMarginsState between = platform::PrintMargins();
+    ASSERT_NE(between, before);
+    found.clear();
+    ASSERT_FALSE(printReport(QStringLiteral("second"), content).isEmpty());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), between);
+    ASSERT_EQ(dialogs.prints.size(), 2u);
+
+    // The second request is rendered with the margins cleared, the first with the margins that
+    // rendering leaves. So each finds the margins of its own job only when they are put back.
+    platform::PrintMargins() = {};
+    found.clear();
+    EXPECT_TRUE(renderedText(dialogs.prints[1]).contains(QStringLiteral("second")));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), between);
+    found.clear();
+    EXPECT_TRUE(renderedText(dialogs.prints[0]).contains(QStringLiteral("first")));
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), before);
 }
 
 TEST_F(PrintJob, APrinterFailureEndsTheJobWithPrinterErrorAndCancelPrintsNothing)
@@ -188,18 +258,26 @@
         appState().HebrewDisplay = hebrew;
         appState().HebrewInterface = hebrew;
         bool ran = false;
-        // With Cancel scripted, the callback never runs, the job returns false and no message
-        // appears.
+        const std::size_t requests = dialogs.prints.size();
+        const std::size_t files = dialogs.printedFiles.size();
+        // With Cancel scripted, the print dialog is asked once and uses up that answer. The
+        // callback never runs, the job returns false, no file is saved and no message appears.
         dialogs.answerPrint({test::ScriptedDialogs::PrintAnswer::Cancel, {}});
         EXPECT_FALSE(RunPrintJob(QStringLiteral("caption"), [&](platform::Print&) { ran = true; }));
         EXPECT_FALSE(ran);
+        EXPECT_EQ(dialogs.prints.size(), requests + 1);
+        EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+        EXPECT_EQ(dialogs.printedFiles.size(), files);
         EXPECT_TRUE(dialogs.messages.empty());
 
         // An exception from the callback turns into a false result and one error message in the
-        // interface language.
-        EXPECT_FALSE(RunPrintJob(QStringLiteral("caption"), [](platform::Print&) {
+        // interface language. The flag shows that the job got as far as the callback.
+        bool reached = false;
+        EXPECT_FALSE(RunPrintJob(QStringLiteral("caption"), [&](platform::Print&) {
+            reached = true;
             throw std::runtime_error("printer off line");
         }));
+        EXPECT_TRUE(reached);
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].title,
                   hebrew ? QStringLiteral("שגיאה") : QStringLiteral("Error"));
